When a page cannot be loaded, or the web process behind the view dies, our web view layer says nothing about it. The user is left with an error page or a dead view, and whoever looks into it has no reason to go on. We want a warning that gives WebKit's reason for a failed load, and one that says how the web process ended. Both should show whether this happened before the first page load committed. Loads that are cancelled or interrupted by a policy decision should stay quiet, and what WebKit displays must not change.

The only signal the view's state listens to on the WebKitWebView itself is "load-changed". Its callback returns at once for any event other than WEBKIT_LOAD_COMMITTED, so it only ever learns that a load went well enough to commit. WebKit reports the bad outcomes through two other signals, "load-failed" and "web-process-terminated", and build() connects neither. It calls webkit_web_view_load_uri, shows the widget and grabs the focus, and a refused connection passes through this code without a word.

The information is already there for the taking. "load-failed" delivers a GError whose message names the cause, and "web-process-terminated" delivers a WebKitWebProcessTerminationReason. The file already reports trouble in a callback with g_warning, as it does when the message handler throws, so I use the same channel here. Returning an error from build() is not an option for this, because the load only starts there and its outcome arrives later through the main loop. A callback in WebViewOptions would need a header change and a decision by the program about what to do, which is more than reporting the reason requires.

Suppose the very first load is refused and error->message is "Connection refused". At present no callback of ours runs for that failure. With the new handler the warning reads "first page load failed: Connection refused", because `committed` is still false. If the same error hits a navigation after a page has committed, the text is "page load failed: Connection refused". That difference matters when someone is looking at a start that never worked, as opposed to a page that broke later. Likewise, a crash after the first commit gives "web process crashed", and a crash before it gives "web process crashed before the first page load committed".

Not everything that arrives as "load-failed" is a fault. A load that is cancelled carries WEBKIT_NETWORK_ERROR_CANCELLED, and one that a policy decision stops carries WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. Warning about these would bury the real failures, so both are filtered with g_error_matches. The handler returns FALSE in every case, because TRUE would tell WebKit that the failure has been dealt with and would suppress its stock error page. I also leave the failing address out of the text: its query may hold something that does not belong in a log, and the error message is what explains the failure.

For the web process, a switch over the termination reason picks a phrase for a crash, for the memory limit and for termination through the API. The phrase starts out as "ended for an unknown reason", so a reason that a later WebKit adds still produces a sensible sentence. I do not reload the page after a crash. That would change what the program does, and a page that crashes on every load would then loop.

Both new callbacks receive the Impl pointer, since they read `committed`, so they must be gone before that object is freed. The destructor now disconnects "load-changed" by its id if the id is not 0. Unlike that handler, the new ones are never disconnected after the first commit. Keeping two more ids would work while the view is intact, but if the window has already destroyed the view, GObject's dispose has dropped its handlers, and disconnecting by a stale id draws a complaint from GLib. Matching on the data pointer with g_signal_handlers_disconnect_by_data removes whatever is still connected and stays silent when nothing is.

That single call also covers "load-changed", so the check on load_handler in the destructor becomes unnecessary. The id itself has to stay, because the first commit uses it to disconnect the handler. The comment beside the field says that 0 tells the destructor there is nothing left to disconnect, and the comment above the destructor speaks of both callbacks. Neither would be true any longer, so both have to be reworded.

The two signals are connected before webkit_web_view_load_uri, so that a failure of the first load is caught as well. A test needs a display and a real web view. It should pin down that a load from a closed port gives one warning with the "first page load" wording, that a cancelled load gives none, and that destroying a view during a load is safe.

@@ -169,8 +169,8 @@
   // Borrowed from the view, so it may be used only while the reference in `view` is held.
   WebKitUserContentManager* content = nullptr;
   gulong message_handler = 0;
-  // 0 once the first commit has disconnected it, which tells the destructor there is nothing left
-  // to disconnect.
+  // 0 once the first commit has disconnected it. The destructor does not need the id: it finds the
+  // view's handlers by the address of this object.
   gulong load_handler = 0;
   bool committed = false;
   std::deque<std::string> held;  // scripts waiting for the first commit
@@ -201,6 +201,38 @@
     }
   }
 
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer self) {
+    const auto* impl = static_cast<const Impl*>(self);
+    // A load that was cancelled, or that a policy decision stopped, has not gone wrong.
+    const bool stopped_on_purpose =
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+    if (!stopped_on_purpose) {
+      // The address is left out, since its query may hold something that does not belong in a log.
+      g_warning("%s failed: %s", impl->committed ? "page load" : "first page load", error->message);
+    }
+    // FALSE keeps WebKit's default handling, which shows its own error page.
+    return FALSE;
+  }
+
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    const auto* impl = static_cast<const Impl*>(self);
+    // Stands for any reason that a later WebKit may add.
+    const char* cause = "ended for an unknown reason";
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        cause = "crashed";
+        break;
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        cause = "exceeded its memory limit";
+        break;
+      case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        cause = "was terminated through the API";
+        break;
+    }
+    g_warning("web process %s%s", cause, impl->committed ? "" : " before the first page load committed");
+  }
+
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     auto* impl = static_cast<Impl*>(self);
     if (event != WEBKIT_LOAD_COMMITTED || impl->committed) return;
@@ -262,17 +294,22 @@
   // Connected before the load begins so that its commit cannot be missed. Moving `impl` into the
   // WebView later does not change the address the callbacks were given.
   impl->load_handler = g_signal_connect(impl->view, "load-changed", G_CALLBACK(&Impl::on_load_changed), impl.get());
+  // The same goes for the failure signals, as the first load may already fail.
+  g_signal_connect(impl->view, "load-failed", G_CALLBACK(&Impl::on_load_failed), impl.get());
+  g_signal_connect(impl->view, "web-process-terminated", G_CALLBACK(&Impl::on_web_process_terminated), impl.get());
   webkit_web_view_load_uri(impl->view, options.url.c_str());
   gtk_widget_show(widget);
   gtk_widget_grab_focus(widget);
   return std::unique_ptr<WebView>(new WebView(std::move(impl)));
 }
 
-// Both callbacks are cut off while the view, and with it `content`, is still alive.
-// gtk_widget_destroy then takes the widget out of its box, and the unref gives back the reference
-// from build(). impl_ is freed after this body, so the web context is let go only after the view.
+// All callbacks are cut off while the view, and with it `content`, is still alive. Those on the
+// view are matched by their data pointer, which is silent when a window that destroyed the view
+// first has already dropped them. gtk_widget_destroy then takes the widget out of its box, and the
+// unref gives back the reference from build(). impl_ is freed after this body, so the web context
+// is let go only after the view.
 WebView::~WebView() {
-  if (impl_->load_handler != 0) g_signal_handler_disconnect(impl_->view, impl_->load_handler);
+  g_signal_handlers_disconnect_by_data(impl_->view, impl_.get());
   webkit_user_content_manager_unregister_script_message_handler(impl_->content, kHandlerName);
   g_signal_handler_disconnect(impl_->content, impl_->message_handler);
   gtk_widget_destroy(GTK_WIDGET(impl_->view));
